The output-type dialog can list the same output type twice. If the project option holds "linux / amd64", with blanks around the slash, choosing linux and amd64 and pressing the add button appends a second entry instead of reporting that the type already exists. An option text that repeats a type also shows a row for every repeat. OK then saves the duplicates, so the build is asked for the same type more than once.

A type should be listed once however its blanks are written. When the option text repeats a type, the first spelling should stay and be saved unchanged.

The duplicate check in this dialog is FindListedType. It walks m_listedTypes and compares m_typeTexts[m_listedTypes[item]] with the wanted text using ==. That is a comparison of spellings, so it is only right if every stored text is spelled the same way.

The stored texts come from two sources. AddChosenType builds its text from the choices as system, slash, architecture and perhaps a slash and a feature, with no blanks. FillTypeList takes whatever the option text holds. It splits on ";" and trims each item at its ends, but blanks around the slashes inside an item survive and go into m_typeTexts as they were read.

Such an item is a legitimate output type. ParseOutputType is documented to split at "/" with each part trimmed of blanks, and DescribeOutputType accepts any text of that form. So "linux / amd64" and "linux/amd64" have the same parts and name the same type, and only the == in FindListedType tells them apart.

Take the option text "linux / amd64; windows/386" and choose linux, amd64 and the default feature entry. At present typeText is "linux/amd64", which equals neither stored text, so FindListedType returns wxNOT_FOUND and AppendType adds a third item. After OK the option text is "linux / amd64; windows/386; linux/amd64". If I compare by parts, the lookup returns 0, the user gets the kPsMsgOutputTypeExists message with item 0 selected, and OK writes "linux / amd64; windows/386".

FillTypeList has the other half of the problem, because it never asks FindListedType at all. An option text of "linux/amd64;linux /amd64" produces two rows for one type. Removing one of those rows leaves the type in the list, which is confusing. Since the program's file name is derived from the type's parts, the second build probably just writes the same output again.

I want one definition of equality that both paths use. A small helper, ComparedTypeText, parses a text with ParseOutputType and joins its parts again without blanks. FindListedType applies it to the wanted text and to each listed text and compares the results. FillTypeList then skips an item that FindListedType already knows, so loading and adding follow the same rule.

The obvious alternative is to normalise the text when it is stored, which would let the == stay as it is. I decide against that because Accept writes m_typeTexts back into the option. Opening the dialog and pressing OK would then rewrite "linux / amd64" as "linux/amd64" although the user changed nothing about that type. Evening out the spelling only for the comparison keeps the saved spelling intact. The cost is parsing each listed text on every lookup, which does not matter for a list that a person edits by hand.

Stripping blanks from the raw string would be another shortcut, but it would create a second, slightly different idea of what an output type is. A blank inside a part, as in "li nux/amd64", is not the same as a blank beside a slash. Using ParseOutputType keeps the dialog in agreement with the rest of the server code about where the parts begin and end.

The third part needs care. GoOutputType has hasFeaturePart precisely because a third part may be written and still be empty. The support check treats a written third part as a feature value that must be known, so "linux/amd64/" is a questionable entry while "linux/amd64" is a good one. If the comparison dropped the empty part, the questionable entry would stop the user from adding the correct type. The joined text therefore keeps the last slash whenever hasFeaturePart is set.

As a second example, "linux/amd64;linux/amd64/;linux /amd64" gives three rows today, and OK writes all three. With the comparison by parts, the first two are different types and stay, while the third matches the first and is skipped. OK then writes "linux/amd64; linux/amd64/". The first spelling wins, which keeps the order of the list and makes the result predictable.

I leave an explicitly written feature distinct from no feature, even where it is the architecture's default. "linux/amd64/v1" may select what the tool chain does anyway, but the feature takes part in the name of the built program for types other than the host's, so the two entries can lead to different files. Letter case stays significant too, because the feature table and the architecture lookup compare exactly.

AddChosenType joins the parts with its own string concatenation, and the comparison needs the same joining. I put that into PlainTypeText, which takes a GoOutputType, and let AddChosenType fill such a value from its choices. The condition on the feature selection keeps its meaning: only an index above 0 sets hasFeaturePart, so entry 0 and wxNOT_FOUND both give a two-part text. The messages for a missing system or architecture, and the control that receives the focus, are the same as before.

If ParseOutputType rejects a text, ComparedTypeText returns it unchanged, so the comparison falls back to exact equality. I do not expect that branch to be reached from FillTypeList, because DescribeOutputType has already refused malformed items by then. Keeping that check first also means malformed items are treated as they are now. The mark for unsupported types is not affected either, since it still goes only into the shown text.

A test should open the dialog with "linux / amd64; windows/386", add linux/amd64, and check that the message box appears, that the list still has two items and that item 0 is selected. A second case should load a text that repeats a type in two spellings and expect one row, with the first spelling in the option text after OK. A third should check that "linux/amd64/" does not block adding "linux/amd64". It is also worth confirming that a type with blanks can be removed and then added again, because the lookup still goes through m_listedTypes only.

@@ -23,8 +23,10 @@
 // constructor loads the SDK's targets first, because the system and architecture choices and the
 // list's support marks are drawn from them. A chosen system refills the architectures, and a
 // chosen architecture refills the CPU features. The list box and m_listedTypes must stay in step
-// item by item, with m_listedTypes holding indexes into m_typeTexts, which only grows. The option
-// text is read once at the start and written only by Accept.
+// item by item, with m_listedTypes holding indexes into m_typeTexts, which only grows. No type is
+// listed twice: FillTypeList and AddChosenType both ask FindListedType before they call AppendType,
+// and it compares types by their parts, since the option text may hold blanks around the slashes.
+// The option text is read once at the start and written only by Accept.
 enum ControlId { kIdAdd = wxID_HIGHEST + 1, kIdRemove };
 
 // The part of a "system/architecture" target, trimmed; empty when it has no such part.
@@ -46,6 +48,23 @@
     const int found = choice->FindString(ToWxString(text), true);
     // An empty control is left without a selection, and Chosen then returns empty text.
     if (choice->GetCount() > 0) choice->SetSelection(found == wxNOT_FOUND ? 0 : found);
+}
+
+// The parts of the type joined by slashes, without blanks. A third part is written whenever the type
+// has one, even when it is empty.
+std::u16string PlainTypeText(const GoOutputType& type) {
+    std::u16string text = type.system + u"/" + type.architecture;
+    if (type.hasFeaturePart) text += u"/" + type.feature;
+    return text;
+}
+
+// The text by which a type is compared with another: "linux / amd64" and "linux/amd64" both give
+// "linux/amd64". "linux/amd64/" keeps its last slash, because an empty feature part is not a valid
+// feature and must not stand in the way of the plain "linux/amd64".
+std::u16string ComparedTypeText(const std::u16string& typeText) {
+    GoOutputType type;
+    // A text without the form of an output type is compared as it stands.
+    return ParseOutputType(typeText.c_str(), type) ? PlainTypeText(type) : typeText;
 }
 
 }  // namespace
@@ -159,19 +178,25 @@
     CMTextArray items;
     SplitText(m_optionText.GetText(), items, u";", true, true);
     for (std::int64_t i = 0; i < items.GetCount(); ++i) {
+        const std::u16string typeText = items.GetAt(i);
         CWString description;
         bool valid = false;
         // An item that cannot be described is not listed, and since Accept writes listed types
         // only, it is not in the text after OK.
-        if (!DescribeOutputType(items.GetAt(i), description, &valid, m_targets)) continue;
+        if (!DescribeOutputType(typeText.c_str(), description, &valid, m_targets)) continue;
+        // A type that the text repeats, in the same spelling or with other blanks, is listed once.
+        // The first spelling stays and is the one that Accept writes.
+        if (FindListedType(typeText) != wxNOT_FOUND) continue;
         // The mark goes into the shown text only; the type text is stored as read, so an
         // unsupported type is written back without the mark.
         std::u16string shown = valid ? u"" : GetServerMessageText(kPsMsgNotSupportedMark);
-        AppendType(shown + description.GetText(), items.GetAt(i));
-    }
-}
-
-// Extends all three together; m_listedTypes gets the index of the text just stored.
+        AppendType(shown + description.GetText(), typeText);
+    }
+}
+
+// Extends all three together; m_listedTypes gets the index of the text just stored. The caller has
+// checked with FindListedType that the type is not listed yet. The text is stored as given, blanks
+// included, because Accept writes it back.
 void COutTypeDialog::AppendType(const std::u16string& description, const std::u16string& typeText) {
     m_typeTexts.push_back(typeText);
     m_listedTypes.push_back(m_typeTexts.size() - 1);
@@ -206,26 +231,32 @@
     m_featureChoice->SetSelection(0);
 }
 
-// Looks through listed items only, so a type that was removed can be added again.
+// Looks through listed items only, so a type that was removed can be added again. The types are
+// compared by their parts, so a listed "linux / amd64" is found for "linux/amd64".
 int COutTypeDialog::FindListedType(const std::u16string& typeText) const {
+    const std::u16string wanted = ComparedTypeText(typeText);
     for (std::size_t item = 0; item < m_listedTypes.size(); ++item)
-        if (m_typeTexts[m_listedTypes[item]] == typeText) return static_cast<int>(item);
+        if (ComparedTypeText(m_typeTexts[m_listedTypes[item]]) == wanted) return static_cast<int>(item);
     return wxNOT_FOUND;
 }
 
 void COutTypeDialog::AddChosenType() {
-    const std::u16string system = Chosen(m_systemChoice);
-    const std::u16string architecture = Chosen(m_architectureChoice);
-    if (system.empty() || architecture.empty()) {
-        ErrorBoxFormat(this, GetServerMessageText(system.empty() ? kPsMsgNoOsChosen : kPsMsgNoArchChosen));
-        (system.empty() ? m_systemChoice : m_architectureChoice)->SetFocus();
+    GoOutputType chosen;
+    chosen.system = Chosen(m_systemChoice);
+    chosen.architecture = Chosen(m_architectureChoice);
+    if (chosen.system.empty() || chosen.architecture.empty()) {
+        const bool noSystem = chosen.system.empty();
+        ErrorBoxFormat(this, GetServerMessageText(noSystem ? kPsMsgNoOsChosen : kPsMsgNoArchChosen));
+        (noSystem ? m_systemChoice : m_architectureChoice)->SetFocus();
         return;
     }
-    std::u16string typeText = system + u"/" + architecture;
     // Greater than 0 leaves out both the default entry and wxNOT_FOUND, which is -1. System
     // "linux" and architecture "amd64" with entry 0 give "linux/amd64"; a later entry adds a slash
     // and its own text.
-    if (m_featureChoice->GetSelection() > 0) typeText += u"/" + Chosen(m_featureChoice);
+    chosen.hasFeaturePart = m_featureChoice->GetSelection() > 0;
+    if (chosen.hasFeaturePart) chosen.feature = Chosen(m_featureChoice);
+    const std::u16string typeText = PlainTypeText(chosen);
+    // Finds the type also when the option text wrote it with blanks around the slashes.
     const int listed = FindListedType(typeText);
     if (listed != wxNOT_FOUND) {
         ErrorBoxFormat(this, GetServerMessageText(kPsMsgOutputTypeExists));
@@ -255,8 +286,8 @@
 
 void COutTypeDialog::Accept() {
     std::u16string text;
-    // Two types give "linux/amd64; windows/386". An empty list gives empty text, which the hint
-    // explains as the default type.
+    // Two types give "linux/amd64; windows/386". A type read from the option text keeps the spelling
+    // it had there. An empty list gives empty text, which the hint explains as the default type.
     for (std::size_t index : m_listedTypes) text += (text.empty() ? u"" : u"; ") + m_typeTexts[index];
     m_optionText.Assign(text.c_str());
     EndModal(wxID_OK);
